The fuzz target for the quick ASCII date routines rarely reaches what they do. The input is used as raw text, which seldom looks like a date, and its first eight bytes taken as a double are seldom a day within the years 1 to 9999. The quick digit writer is not compared with anything directly. Let an input also stand for a date-shaped text, with or without a time and reaching just past the valid ranges. Check the date writer on ordinary moments, and check the digit writer's padding. Raw text must remain usable as input, and the existing comparisons must stay.

The target compares the quick routines with the general ones, but only when a quick routine accepts its input. A quick reader that answers False ends the matter for that input, and so does `DataNaAscii` when it answers a negative count. How much the target proves therefore depends on how often an input gets past that first answer, and for dates this is rare.

On the reading side, `bajty` is simply everything after the first byte. `AsciiNaDateTime` takes a narrow shape: day, month and year in the order of the settings, with the right separator, and optionally one blank and a time. A mutation must hit digits, separators and order together before anything is compared. Interesting dates, such as 29 February in a common year or month 13, are rarer still.

On the writing side, the last block copies eight bytes into `wartosc` and passes it to `SprawdzDate`. As a source of days this is poor. Days up to the year 9999 stay below 2 to the 22nd, so a magnitude of at least one day within that range needs one of only 22 exponents out of more than two thousand. Most patterns are either a tiny fraction, which is the same day as zero, or an absurdly large number.

I want the input to describe a date as well as spell one. The header comment says that the first byte picks three settings: a format, a separator and an AM/PM word. I use its top bit to say what follows: clear means raw text as today, set means numbers from which `TekstDaty` builds a text. The three settings probably need only the lower seven bits, which I still have to confirm against the lines that choose them. If so, each raw text stays reachable under the same settings with the bit clear. A stored input with the bit set will mean something else, and that is acceptable for a fuzz corpus.

The obvious alternative is to run both the raw and the built text for every input. That would mean moving all the reader comparisons into a function or a loop, and each run would cost more. Choosing by one bit leaves the comparisons where they are, because all they use of the input is `p`, `n`, `bajty` and the `tekst` made from `bajty`. Another option is a dictionary or seed files, but these do not help with order and separator, which change with the settings.

`TekstDaty` takes the order from `Kolejnosc` and the separators from the format settings. One byte gives the widths and says whether a time follows. The numbers go slightly too far on purpose: days 0 to 32, months 0 to 13, years 0 to 10000, hours 0 to 25, minutes and seconds 0 to 61. I do not require the quick reader to accept a well-formed text, because its header lets it answer False and leave the text to the general way. The existing rule is enough: whatever it takes, `TryStrToDateTime` must take too, with the same bits.

Take the input bytes 80 07 1D 02 07 D0. Under the present lines the text is the five bytes after the first. They contain no digit, so no quick reader should accept them, and five bytes are also too few for the `n >= 8` block. Under the new lines 07 asks for two-digit day and month, a four-digit year and no time, then 1D is 29, 02 is the month and 07D0 is 2000. With a day-first format and a dot as separator the text is 29.02.2000. Changing the last byte to D1 gives 29.02.2001, which the quick reader must refuse because the general one does.

For the writer I add `ChwilaZWejscia`, which uses the same eight bytes a second time: four for the day and four for the time of day. `ComposeDateTime` joins them, since plain addition moves the time the wrong way before 1899-12-30. Eight zero bytes are the double 0 today, which is the day 1899-12-30, and the new check additionally sees 1 January of the year 1. Four FF bytes for the time give a moment about 20 microseconds before midnight, where a rounding difference between the two writers would show. I leave out the last day of 9999 so that such a time cannot round into the year 10000.

The original double must still come from the raw input. With a built text, `p` points at the date's characters and `n` is their count, so the last block has to read from `data + 1` and test `size >= 9`. For raw text that is the same condition as `n >= 8` and the same eight bytes.

`AsciiCyfry` gets a direct check in `Cyfry`, which compares its result with the plain number padded by `rightJustified`. The date builder goes through `Cyfry`, so one-digit to four-digit widths are covered, including values wider than the width. I also call it for each accepted integer that fits 32 unsigned bits, with a width of `n % 16`, so that longer numbers and paddings are tried. The buffer of 32 characters holds both the ten digits of the largest value and the widest padding of 15.

One thing I keep deliberately is that raw text is still read straight from the fuzzer's buffer and not from the `QByteArray` copy. A copy ends with an extra zero byte, which could hide a reader that looks one character too far. Only built texts are read from the byte array. The header comment has to describe the top bit, the second use of the eight bytes and the digit check, since its present wording says that the rest is always the text.

@@ -1,11 +1,14 @@
 // Fuzz target: the quick ASCII readers and writers of the CSV form against the general
 // routines they stand in for. The first byte picks the date settings (the short date
-// format, the date separator, an AM/PM word); the rest is the text. Whatever a quick
-// reader takes, the general reader must take as well and give the same bits; a date the
-// quick writer writes must be DateToStr's text, for the day read from the text and for
-// the first eight bytes taken as a floating value.
+// format, the date separator, an AM/PM word) and, by its top bit, what the rest is: the
+// text itself, or the numbers from which a date text in the settings' order is built.
+// Whatever a quick reader takes, the general reader must take as well and give the same
+// bits; a date the quick writer writes must be DateToStr's text, for the day read from
+// the text and for the first eight bytes taken as a floating value and as a day with a
+// time. The quick digits must be the number's text with zeros in front.
 #include "objectmodel/core/ascii_values.h"
 #include "objectmodel/core/value_text.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/datetime_text.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/number_text.h"
@@ -42,6 +45,66 @@
         fuzz::Blad("the quick date text differs from DateToStr", szybki, ogolny + " for " + Liczba(p_Wartosc));
 }
 
+// Numbers taken from the input in order; zeros once it has run out.
+struct TWejscie {
+    const uint8_t* Dane;
+    size_t Ile;
+
+    unsigned Wez(int p_Bajty)
+    {
+        unsigned wynik = 0;
+        for (; p_Bajty > 0; --p_Bajty)
+            wynik = wynik * 256 + (Ile > 0 ? (--Ile, *Dane++) : 0u);
+        return wynik;
+    }
+};
+
+// The digits AsciiCyfry writes, checked on the way.
+QByteArray Cyfry(unsigned p_Wartosc, int p_Szerokosc)
+{
+    char bajty[32];
+    const QByteArray szybki(bajty, AsciiCyfry(bajty, p_Wartosc, p_Szerokosc) - bajty);
+    const QByteArray ogolny = QByteArray::number(p_Wartosc).rightJustified(p_Szerokosc, '0');
+    if (szybki != ogolny)
+        fuzz::Blad("the quick digits differ from the padded number", szybki, ogolny);
+    return szybki;
+}
+
+// A date in the settings' order, with or without a time; every part can reach just past
+// its valid range.
+QByteArray TekstDaty(TWejscie& p_We, const TDatyAscii& p_Daty, const TFormatSettings& p_FS)
+{
+    const char sd = p_FS.DateSeparator.toLatin1();
+    const char sc = p_FS.TimeSeparator.toLatin1();
+    const unsigned ksztalt = p_We.Wez(1);
+    const auto szerokosc = [ksztalt](int p_Bit) { return 1 + int((ksztalt >> p_Bit) & 1); };
+    const QByteArray dzien = Cyfry(p_We.Wez(1) % 33, szerokosc(0));
+    const QByteArray miesiac = Cyfry(p_We.Wez(1) % 14, szerokosc(1));
+    const QByteArray rok = Cyfry(p_We.Wez(2) % 10001, 2 + szerokosc(2));
+    QByteArray tekst = dzien + sd + miesiac + sd + rok;
+    if (p_Daty.Kolejnosc == TDatyAscii::YMD)
+        tekst = rok + sd + miesiac + sd + dzien;
+    else if (p_Daty.Kolejnosc == TDatyAscii::MDY)
+        tekst = miesiac + sd + dzien + sd + rok;
+    if ((ksztalt & 0x18) != 0) {
+        tekst += ' ' + Cyfry(p_We.Wez(1) % 26, szerokosc(5));
+        tekst += sc + Cyfry(p_We.Wez(1) % 62, szerokosc(6));
+    }
+    if ((ksztalt & 0x10) != 0)
+        tekst += sc + Cyfry(p_We.Wez(1) % 62, szerokosc(7));
+    return tekst;
+}
+
+// A moment of the years 1 to 9999, without their last day: a time just before midnight
+// may be rounded up to the next day.
+TDateTime ChwilaZWejscia(TWejscie& p_We)
+{
+    const double pierwszy = EncodeDate(1, 1, 1);
+    const unsigned dni = unsigned(EncodeDate(9999, 12, 31) - pierwszy);
+    const double dzien = pierwszy + p_We.Wez(4) % dni;
+    return ComposeDateTime(dzien, p_We.Wez(4) / 4294967296.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +123,14 @@
     PrzygotujDatyAscii(fs, daty);
 
     const char* p = reinterpret_cast<const char*>(data + 1);
-    const qsizetype n = qsizetype(size - 1);
-    const QByteArray bajty(p, n);
+    qsizetype n = qsizetype(size - 1);
+    QByteArray bajty(p, n);
+    if ((wybor & 0x80) != 0) {
+        TWejscie we{data + 1, size - 1};
+        bajty = TekstDaty(we, daty, fs);
+        p = bajty.constData();
+        n = bajty.size();
+    }
     const QString tekst = QString::fromLatin1(bajty);
 
     int64_t calkowita = 0;
@@ -75,6 +144,8 @@
         if (!TryStrToInt64(tekst, ogolna) || ogolna != calkowita)
             fuzz::Blad("a 64-bit integer the quick reader takes reads otherwise", bajty);
         SprawdzDate(double(calkowita), daty, fs);
+        if (calkowita >= 0 && calkowita <= std::numeric_limits<uint32_t>::max())
+            Cyfry(unsigned(calkowita), int(n % 16));
     }
     double zmienna = 0;
     if (AsciiNaDouble(p, n, zmienna)) {
@@ -89,10 +160,12 @@
             fuzz::Blad("a date the quick reader takes reads otherwise", bajty, Liczba(chwila));
         SprawdzDate(chwila, daty, fs);
     }
-    if (n >= 8) {
+    if (size >= 9) {
         double wartosc = 0;
-        std::memcpy(&wartosc, p, sizeof wartosc);
+        std::memcpy(&wartosc, data + 1, sizeof wartosc);
         SprawdzDate(wartosc, daty, fs);
+        TWejscie we{data + 1, size - 1};
+        SprawdzDate(ChwilaZWejscia(we), daty, fs);
     }
     return 0;
 }
